The typing benchmark prints one median and one worst time for all keys together, so it does not show which keystrokes make the editor pane slow. Most of the keys are letters of words, so a slow dot or bracket leaves no trace in the median. The worst line may also compare two different keys. For each file, please also print the figures separately for line ends, words, dots, brackets and other keys. Then name the three keys with the highest pane-to-floor ratio, each against the floor's time for that same key. The existing lines should keep their form and meaning.

The benchmark exists to show whether typing in the pane stays close to typing in a bare editor, and its output carries the target, a ratio of at most 1.5. When that ratio is missed, or nearly missed, the next question is which keystroke is responsible. The present output cannot answer it, because `run` reduces the fastest times of all rounds to three medians and three worst times and prints only those and their ratios.

The cause is in the data as much as in the printing. `Round` holds three parallel vectors of plain numbers: `floor_painted`, `pane_painted` and `pane_idle`. The position in each vector still corresponds to the position in `KEYS`, but `run` passes each vector to `figures` separately, and `figures` sorts its copy. From then on, no number can be traced back to the key that produced it.

The mix of keys makes the median a weak witness. `KEYS` holds 53 characters, although the comments speak of 50. Of these, 39 are letters, digits or underscores, 8 are blanks, operators or the comma, and line ends, dots and brackets come twice each. The median is the element at index 26 after sorting, so four slow dots and brackets cannot reach it. These are the very keys for which I expect the pane to do extra work, such as completion after a dot or a call tip after a bracket.

The worst line has a different flaw. It divides `tab.worst` by `bare.worst`, and each of these is the maximum of its own list. Nothing makes them the same key. If the floor happens to be slowest on Return and the pane is slowest on a dot, the printed ratio compares a dot with a Return and can look harmless.

An example with assumed times shows both effects. Say the pane paints a dot in 6.00 ms where the floor needs 2.00 ms, a line end in 6.00 ms where the floor needs 5.00 ms, and every other key in 2.00 ms where the floor needs 1.60 ms. Today the median line gives 2.00 over 1.60, a ratio of 1.25, and the worst line gives 6.00 over 5.00, a ratio of 1.20. Both are within the target, although every dot takes three times as long as the floor.

With the same times, the new output keeps those two lines and adds a line for dots with 2 keys, a median of 6.00 ms, a floor of 2.00 ms and a ratio of 3.00. The closing list starts with the two dots, each at 3.00, described as `. after "value = board"` and `. after "value = board.display"`. Its third entry is `v`, the first of the keys that tie at 1.25. That is enough to know where to look.

To get there I make one record per key, `KeyTimes`, with the three times side by side, and let `Round` be a vector of these records in typing order. Keeping the parallel vectors and carrying indices around would also work, but each selection by kind would then have to be made three times in step. With records, a kind of key is simply a shorter `Round`, and the ratio of one key becomes a small member function. `figures_of` picks out one of the three times through a member pointer and hands the list to the existing `figures`, so the calculation behind the overall lines does not change.

The grouping comes from the character itself. `kind_of` recognises a line feed, a letter, digit or underscore, a dot and a round bracket, and puts everything else in `Other`. I prefer that to annotating `KEYS` by hand, because a second table would have to be kept in step with the string whenever someone changes the keys. For the same reason the comments no longer state a number of keys, and the count is printed for each kind instead.

Small groups need some care with the word median. `figures` takes the element at index `size / 2`, which for two times is the slower one. For line ends, dots and brackets the median and the worst are therefore the same number as long as there are two of each. I leave the calculation alone and say so in a comment, since averaging the middle pair would define the median differently for the sake of three short rows. A kind with no keys has to be skipped, because `figures` reads an element that an empty vector does not have. That cannot happen with the present `KEYS`, but it could after a change to the string.

The worst figures within a kind are still two separate maxima, as in the overall line. The list of highest ratios is what pairs each key with itself, so I order it by ratio and not by milliseconds, because the target is a ratio. A stable sort keeps keys with equal ratios in typing order. Three entries are enough to show whether one key stands out or several do, and the number is a constant beside `ROUNDS`.

A bare character would be a poor name in that list. There are two dots and many repeated letters, and a line feed or a blank would print as nothing readable. `key_name` therefore writes `Return` and `Space` for those two and adds what was typed earlier on the same line. For the very first key the text before it is empty, `lastIndexOf` gives -1, and `mid` starts at 0, so the name is just `Return`. The quoted text comes from `KEYS` and not from the document, so it says what was typed even if the editor inserted something of its own.

`keep_fastest` now works on whole records, but it still takes the minimum of each of the three times independently. The pane's fastest paint and the floor's fastest paint for one key may thus come from different rounds, exactly as they do now. Choosing the record with the best ratio would tie them to one round, but it would reward a round in which the floor was disturbed. The loop in `type_keys` still presses each key in the floor first and then in the pane, so the measurement itself stays as it is.

The two existing `printf` calls stay, with the same text, and are fed the same medians and maxima as before. The new rows are indented and come after them, so anyone who compares those two lines between builds can keep doing so. The kind rows say `idle after` where the overall lines say `list up after`, because many of those keys probably bring up no list at all, and the time is simply that until the event loop has nothing left to do.

There is no fixed timing to assert, so a check has to look at structure. The counts in the kind rows should be 2, 39, 2, 2 and 8, which add up to the 53 characters of `KEYS`. In the closing list, the ratio on each row should match its own two times, apart from rounding. Feeding the printing functions the assumed times from above and comparing the rows with the values I worked out would also pin down the order and the names of the keys.

@@ -3,12 +3,15 @@
 // pane of a tab (colouring, line numbers, brace matching, completion lists
 // from the board's API table and the document's words, call tips) against a
 // bare QScintilla editor with the same lexer, theme, font and text size as
-// the floor. Both editors are shown and get the same 50 keys, one key to
-// each in turn, so load from other programs affects both alike. This is
-// done three times on fresh editors; each key counts with its fastest time,
-// and the median and the worst of the 50 keys are printed. The pane builds its completion list
-// after the typed character is painted; the time until that list is up (the event loop idle again)
-// is printed for information.
+// the floor. Both editors are shown and get the same keys, one key to each
+// in turn, so load from other programs affects both alike. This is done
+// three times on fresh editors; each key counts with its fastest time, and
+// the median and the worst of all keys are printed. Most keys belong to words,
+// so the figures follow once more for each kind of key, and then the keys with
+// the highest ratios, each against the floor's time for the same key.
+// The pane builds its completion list after the typed character is painted;
+// the time until that list is up (the event loop idle again) is printed for
+// information.
 
 #include "interface/editor_pane.h"
 #include "interface/python_lexer.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -46,7 +51,7 @@
                                      "while board.button_a.is_pressed():\n"
                                      "    score = score + 1\n");
 
-// 50 keys: a line with words that bring up the completion list, a dotted
+// The keys: a line with words that bring up the completion list, a dotted
 // name and a call tip, then the start of a second line.
 const QString KEYS = QStringLiteral("\nvalue = board.display.get_pixel(count, 2) + score\nsc");
 
@@ -57,6 +62,51 @@
     for (int count = 0; count < lines && text.size() < bytes; count += block_lines)
         text += BLOCK;
     return text;
+}
+
+// The kinds of keys that get figures of their own.
+enum class KeyKind
+{
+    LineEnd,
+    Word,
+    Dot,
+    Bracket,
+    Other
+};
+
+// The kinds with their printed names, in the order printed.
+constexpr std::pair<KeyKind, const char *> KEY_KINDS[] = {
+    {KeyKind::LineEnd, "line ends"},
+    {KeyKind::Word, "words"},
+    {KeyKind::Dot, "dots"},
+    {KeyKind::Bracket, "brackets"},
+    {KeyKind::Other, "others"},
+};
+
+KeyKind kind_of(QChar key)
+{
+    if (key == QLatin1Char('\n'))
+        return KeyKind::LineEnd;
+    if (key.isLetterOrNumber() || key == QLatin1Char('_'))
+        return KeyKind::Word;
+    if (key == QLatin1Char('.'))
+        return KeyKind::Dot;
+    if (key == QLatin1Char('(') || key == QLatin1Char(')'))
+        return KeyKind::Bracket;
+    return KeyKind::Other;
+}
+
+// The key at a position of KEYS, with what was typed before it on its line.
+QString key_name(int position)
+{
+    const QString before = KEYS.left(position);
+    const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString name(KEYS.at(position));
+    if (name == QLatin1String("\n"))
+        name = QStringLiteral("Return");
+    else if (name == QLatin1String(" "))
+        name = QStringLiteral("Space");
+    return line.isEmpty() ? name : QStringLiteral("%1 after \"%2\"").arg(name, line);
 }
 
 // Notes when a watched widget has finished painting.
@@ -115,6 +165,7 @@
     double worst;
 };
 
+// Of an even number of times the median is the upper one of the middle two.
 Figures figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -132,12 +183,29 @@
 
 constexpr int ROUNDS = 3;
 
-struct Round
-{
-    std::vector<double> floor_painted;
-    std::vector<double> pane_painted;
-    std::vector<double> pane_idle;
-};
+// How many of the keys with the highest ratios are named.
+constexpr size_t HIGHEST_RATIOS = 3;
+
+// The times of one key in both editors, in ms.
+struct KeyTimes
+{
+    double floor_painted;
+    double pane_painted;
+    double pane_idle;
+
+    double ratio() const { return pane_painted / floor_painted; }
+};
+
+// The times of the keys, in the order typed.
+using Round = std::vector<KeyTimes>;
+
+Figures figures_of(const Round &keys, double KeyTimes::*time)
+{
+    std::vector<double> times;
+    for (const KeyTimes &key : keys)
+        times.push_back(key.*time);
+    return figures(times);
+}
 
 Round type_keys(const QString &text, int line, int index)
 {
@@ -180,40 +248,75 @@
     QTest::qWait(50);
     Round round;
     for (const QChar key : KEYS) {
-        round.floor_painted.push_back(press(floor, key).painted);
-        const Keystroke keystroke = press(pane, key);
-        round.pane_painted.push_back(keystroke.painted);
-        round.pane_idle.push_back(keystroke.idle);
+        const Keystroke bare = press(floor, key);
+        const Keystroke tab = press(pane, key);
+        round.push_back({bare.painted, tab.painted, tab.idle});
     }
     return round;
 }
 
-void keep_fastest(std::vector<double> &fastest, const std::vector<double> &times)
+void keep_fastest(Round &fastest, const Round &times)
 {
     if (fastest.empty())
         fastest = times;
-    for (size_t key = 0; key < times.size(); ++key)
-        fastest[key] = std::min(fastest[key], times[key]);
+    for (size_t key = 0; key < times.size(); ++key) {
+        KeyTimes &best = fastest[key];
+        best.floor_painted = std::min(best.floor_painted, times[key].floor_painted);
+        best.pane_painted = std::min(best.pane_painted, times[key].pane_painted);
+        best.pane_idle = std::min(best.pane_idle, times[key].pane_idle);
+    }
+}
+
+void print_kinds(const Round &keys)
+{
+    for (const auto &[kind, name] : KEY_KINDS) {
+        Round chosen;
+        for (size_t key = 0; key < keys.size(); ++key) {
+            if (kind_of(KEYS.at(int(key))) == kind)
+                chosen.push_back(keys[key]);
+        }
+        if (chosen.empty())
+            continue;
+        const Figures bare = figures_of(chosen, &KeyTimes::floor_painted);
+        const Figures tab = figures_of(chosen, &KeyTimes::pane_painted);
+        const Figures idle = figures_of(chosen, &KeyTimes::pane_idle);
+        std::printf("    %-9s %2d keys  median %8.2f ms  floor %8.2f ms  ratio %5.2f; "
+                    "worst %8.2f ms  floor %8.2f ms  ratio %5.2f; idle after %.2f ms\n",
+                    name, int(chosen.size()), tab.median, bare.median, tab.median / bare.median,
+                    tab.worst, bare.worst, tab.worst / bare.worst, idle.median);
+    }
+}
+
+void print_highest_ratios(const Round &keys)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t left, size_t right) {
+        return keys[left].ratio() > keys[right].ratio();
+    });
+    order.resize(std::min(order.size(), HIGHEST_RATIOS));
+    for (const size_t key : order)
+        std::printf("    ratio %5.2f  %8.2f ms  floor %8.2f ms  %s\n", keys[key].ratio(),
+                    keys[key].pane_painted, keys[key].floor_painted,
+                    qPrintable(key_name(int(key))));
 }
 
 void run(const char *name, const QString &text, int line, int index)
 {
     Round fastest;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const Round times = type_keys(text, line, index);
-        keep_fastest(fastest.floor_painted, times.floor_painted);
-        keep_fastest(fastest.pane_painted, times.pane_painted);
-        keep_fastest(fastest.pane_idle, times.pane_idle);
-    }
-    const Figures bare = figures(fastest.floor_painted);
-    const Figures tab = figures(fastest.pane_painted);
-    const Figures idle = figures(fastest.pane_idle);
+    for (int round = 0; round < ROUNDS; ++round)
+        keep_fastest(fastest, type_keys(text, line, index));
+    const Figures bare = figures_of(fastest, &KeyTimes::floor_painted);
+    const Figures tab = figures_of(fastest, &KeyTimes::pane_painted);
+    const Figures idle = figures_of(fastest, &KeyTimes::pane_idle);
     std::printf("%-18s median %8.2f ms  floor %8.2f ms  ratio %5.2f (target <= 1.5); "
                 "list up after %.2f ms\n",
                 name, tab.median, bare.median, tab.median / bare.median, idle.median);
     std::printf("%-18s worst  %8.2f ms  floor %8.2f ms  ratio %5.2f (target <= 1.5); "
                 "list up after %.2f ms\n",
                 name, tab.worst, bare.worst, tab.worst / bare.worst, idle.worst);
+    print_kinds(fastest);
+    print_highest_ratios(fastest);
 }
 
 } // namespace
